The status benchmark prints whether the program's own work meets its goal of under 20 ms, but it exits with 0 either way, so a script has to search the text for "missed". The goal is also fixed, although a slower or faster machine may need another one.

Let `--goal MS` set the goal in milliseconds, beside the optional run count and in either order. When that goal is missed, say so on standard error and exit with 3. Refuse an unusable goal or an unknown `--` option with a usage line and status 2. Without options, output and exit status stay as they are.

The benchmark already makes the judgement that a script would want. It compares `own` with 20, prints "met" or "missed" at the end of the line for the program's own work, and then prints three more lines and returns 0. The verdict therefore exists only as a word in a table meant for people. Anything that runs the benchmark unattended has to match that word, and such a match breaks quietly if the wording of the table ever changes.

The second half of the need is the number itself. The 20 stands twice in the same `printf` call, once inside the format string and once in the comparison, and nothing on the command line reaches either of them. A goal that suits one machine can be too strict on a slow board or too loose on a fast workstation. A check that cannot be tuned to its machine is soon ignored, so an exit status alone would not be enough.

The command line today is a single expression: `argv[1]` goes through `std::atoi`, is raised to at least 1, and becomes `rounds`, with 41 as the default. If someone passes `--goal 15` to that expression, `std::atoi("--goal")` gives 0, so `rounds` becomes 1 and the 15 is never looked at. With `41 --goal 15`, the count is right but the rest is ignored. In both cases the goal stays at 20 and the user gets no hint that the option did nothing.

I want one option to carry both meanings. `--goal MS` replaces the number and also makes a miss count in the exit status. The alternative is to return non-zero on every miss, but that would change what a plain run gives today, and a person who only wants the table should not see it treated as a failure. A separate switch for strictness is also possible, but whoever names a limit explicitly almost certainly wants it enforced. Someone who wants today's limit enforced writes `--goal 20`.

For the statuses I keep 0 for a finished run and leave 1 to a failed run or write, which is its present meaning. A bad command line gets 2, and a missed goal gets 3. Keeping the missed goal apart from 1 matters, because a script should be able to tell "the program got slower" from "the program did not work". Those two results call for different reactions, and folding them together would throw away the information this option is meant to provide.

Parsing needs a small function, since two arguments in either order no longer fit in one expression. `ParseOptions` walks the arguments and fills an `Options` with the rounds, the goal and whether the goal is enforced. The count keeps exactly its present conversion, `std::max(1, std::atoi(...))`, so `0` or an unreadable word still means one run. The first argument that is not an option is the count, and any later one is ignored, just as arguments after the first are ignored now.

Unknown arguments that begin with `--` are different, and here I choose to refuse them. Today such a word simply becomes one run. Once a script relies on the exit status, a mistyped `--gaol 15` would give a run without enforcement that always ends in 0, and the check would pass for the wrong reason. The price is that `--help`, which today yields a single measured round, now yields the usage line and status 2, which seems more useful than what it did before.

The goal's value is read with `std::strtod` rather than `std::atoi`, because fractions of a millisecond are meaningful here and because its end pointer shows trailing text. `15ms` is refused because characters remain after the number, and a missing value is treated as an empty text, which `std::strtod` cannot convert. It also accepts `inf` and `nan`, so I require `std::isfinite`: an infinite goal could never be missed, and a comparison with `nan` would always count as missed. Zero and negative goals are refused too, since a time below them is not a sensible target.

In the table, the literal 20 becomes the chosen goal, printed with `%g`. For the default this gives `20`, without a decimal point, so the line reads `goal < 20 ms` as it does now, while `12.5` prints as `12.5`. The comparison moves into a local `met`, which serves both the printed word and the exit status. The two can then never disagree, and the strict "less than" is kept, so a result exactly equal to the goal is still a miss.

Take a run where the program's own work comes out as 23.40 ms. The present lines print `23.40 ms   goal < 20 ms: missed` and return 0. The new lines do the same when no option is given. With `--goal 20` the line in the table is identical, but standard error also gets a message with 23.40 and 20, and the status is 3. With `--goal 25` the line ends in `goal < 25 ms: met`, and the status is 0.

The extra message goes to standard error because a script may well discard the table and keep only errors. It comes after the last line of the table, so the breakdown into starting, formatting and writing is complete even when the goal is missed. That breakdown is what one needs to see where the time went, so returning at the moment of the comparison would be the wrong place. The opening comment also has to describe the option, as it is where the run count is already explained.

Timings vary, so a test should pin down the parts that do not depend on the machine. A tiny goal such as `1 --goal 0.001` should almost certainly end in 3, and a huge one such as `--goal 100000 1` in 0, which also covers both orders. `--goal` alone, `--goal 0`, `--goal 15ms`, `--goal nan` and `--gaol 15` should each end in 2 with the usage line and before anything is measured. A plain count of 1 should end in 0 whether the table says "met" or "missed".

@@ -5,6 +5,8 @@
 // time and the parts of its own work are shown beside it: starting and ending (a run with
 // --help, which loads everything and reads nothing), formatting, and writing, which waits for
 // the file and its folder to reach the disk. Medians of 41 runs unless a count is given.
+// With --goal MS the goal is MS milliseconds instead, and missing it ends the benchmark with
+// status 3, for scripts; without the option a missed goal is only printed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -13,10 +15,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KMR4150SimControl.h"
@@ -41,6 +46,52 @@
 double Median(std::vector<double> samples) {
   std::ranges::sort(samples);
   return samples[samples.size() / 2];
+}
+
+// Exit statuses beside 0 (measured) and 1 (a run or a write failed).
+constexpr int kUsageStatus = 2;
+constexpr int kGoalMissedStatus = 3;
+
+struct Options {
+  int rounds = 41;
+  double goal = 20;          // for the program's own work, in milliseconds
+  bool enforceGoal = false;  // whether a missed goal shows in the exit status
+};
+
+// The goal that text gives: a finite number above 0 with nothing after it, else nullopt.
+std::optional<double> ParseGoal(const char* text) {
+  char* end = nullptr;
+  const double goal = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(goal) || goal <= 0) return std::nullopt;
+  return goal;
+}
+
+// Reads [COUNT] [--goal MS], in either order; nullopt, with the reason on the standard error
+// stream, when an option is unknown or its value unusable.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--goal") {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      const std::optional<double> goal = ParseGoal(text);
+      if (!goal) {
+        std::fprintf(stderr, "--goal takes a number of milliseconds above 0, not \"%s\"\n", text);
+        return std::nullopt;
+      }
+      options.goal = *goal;
+      options.enforceGoal = true;
+    } else if (arg.starts_with("--")) {
+      // Refused, lest a mistyped --goal pass for a goal that was met.
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    } else if (!counted) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      counted = true;
+    }
+  }
+  return options;
 }
 
 struct ProgramRun {
@@ -75,7 +126,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 41;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [COUNT] [--goal MS]\n", argv[0]);
+    return kUsageStatus;
+  }
+  const int rounds = options->rounds;
   const auto dir = std::filesystem::temp_directory_path() /
                    ("kmr4150-status-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -118,10 +174,16 @@
   line("one run, from its start to its exit", Median(program));
   line("  its processor time (user and system)", Median(processor));
   line("its " + std::to_string(callCount) + " device calls, made in this process", Median(calls));
-  std::printf("%-56s %8.2f ms   goal < 20 ms: %s\n", "the program's own work", own,
-              own < 20 ? "met" : "missed");
+  const bool met = own < options->goal;
+  std::printf("%-56s %8.2f ms   goal < %g ms: %s\n", "the program's own work", own,
+              options->goal, met ? "met" : "missed");
   line("  starting and ending (a run with --help)", Median(start));
   line("  formatting the metrics", Median(formatting));
   line("  writing the file, on the disk with its folder", Median(writing));
+  if (options->enforceGoal && !met) {
+    std::fprintf(stderr, "the program's own work took %.2f ms, not under the goal of %g ms\n", own,
+                 options->goal);
+    return kGoalMissedStatus;
+  }
   return 0;
 }
